The folder tree tests mostly compare the labels of one level of children, so a wrong count on a child, or an empty child list where there should be none, can pass unnoticed. Where the tests compare child labels today, they should check the full tree instead: nesting, label and count of each node, with missing children told apart from an empty list. Two gaps in the cases also need closing: nested roots with the more specific root listed first, and a child limit that cuts folders below the top level. Existing expectations must stay at least as strict.

The helper `labels` takes the optional `kids` of a single node and returns the label of each direct child. It therefore discards two things: the children's counts, and everything deeper than one level. It also gives the same empty vector for absent children and for a present but empty list, as its own comment admits. `FolderNode` documents `kids` as absent when no children are shown, so that difference is part of what the tests should protect.

The effect shows in the checks that use it. For the Documents root the test confirms that there is a child called "x", but not that "x" counts one item. In the case with p and q it confirms those two labels and the joined "x / y", but none of the counts. If q came back with a count of 5, or with an empty child list, every one of those checks would still pass.

I want one helper that turns a whole result into text, with one line per node. Each line holds the label, a colon and the count, and children are indented two spaces deeper than their parent. A single comparison against a list of strings then covers order, nesting, labels and counts together. When it fails, both lists are printed in a form that reads like the tree itself.

The obvious alternative is to build expected `FolderNode` values and use the `operator==` that the type already has. That would also compare paths, but nested optionals of vectors are awkward to write, and the test framework has no readable way to print the type. Adding more individual `EXPECT_EQ` lines per node would work too, but each one needs index and null checks first, and extra nodes are easily missed. Paths stay out of the text form. The one path check in the p and q case, that the joined node's path ends with "/x/y", therefore remains a separate check.

Absent and empty children need different output. If `kids` is missing, the helper writes nothing below the node. If `kids` is present but empty, it writes an extra "(empty list)" line. Take q with an empty child list as an example. Today `labels` on the root still gives "p" and "q" and the test passes. With the new helper, the line "  q: 1" would be followed by "    (empty list)" and the comparison would fail. That also lets the case with a limit of 0 become a single comparison with "S: 2", without losing the check that `kids` is absent.

The nested roots case has a gap of its own. Home comes before Documents in the list, so code that simply picks the last matching root would give the same answer as code that picks the most specific one. I reuse the same four files with Documents listed first. The expected result is "Documents: 2", "  x: 1", "Home: 1". Code that took the last match would instead put all three files under Home and produce no top node for Documents. The comment already states that the most specific root wins and that nodes follow the order of the roots, so this expectation asks for nothing new.

The limit is only tested on the children of the root. `FolderNode::build` is documented to allow at most `maxKids` children per node, and its counts include the children that were cut. I add a case with x, y and z below a, plus a folder b, and a limit of 2. The root should read "S: 4" and a should read "  a: 3", followed by x and y with one item each, and then b. The folder z disappears, but its file still counts in a. I use 2 and not 1 so that the expectation does not also depend on how cutting interacts with the joining of single-child chains.

One check has to stop the test when it fails. In the p and q case the following lines dereference `deeper[0].kids` and then `p.kids`, which is why `ASSERT_TRUE` guards them today. An `ASSERT_EQ` on the whole tree proves that those nodes exist, so it can replace both guards. Elsewhere `EXPECT_EQ` is enough, because the helper only loops over what is there. An empty result becomes an empty list of lines, whereas `labels(top[0].kids)` and `labels(cut[0].kids)` index the first node without checking that it exists.

Once these comparisons use the text form, `labels` has no purpose, and keeping it would invite new tests with the same blind spot, so I replace it outright. The separate label, count and size checks in the affected places are all covered by the tree comparison: a missing or additional top node changes the number of lines, just as a wrong count changes the text of one. The children's order also stays pinned, with "folder 1", "Folder 2" and "Folder 10" in that sequence, each now with a count of one.

@@ -15,12 +15,18 @@
     for (const char* p : paths) out.push_back(Item{0, p, 1, 1, Kind::image, false});
     return out;
 }
-// Missing children and an empty list both give an empty result, so a test that cares about the
-// difference looks at kids itself.
-std::vector<std::string> labels(const std::optional<std::vector<FolderNode>>& kids) {
-    std::vector<std::string> out;
-    if (kids)
-        for (const auto& k : *kids) out.push_back(k.label);
+using Lines = std::vector<std::string>;
+// The whole tree as text: one "label: count" line per node, children two spaces deeper than their
+// parent. A list of children that is present but empty adds a line of its own, so it never looks
+// like missing children.
+Lines outline(const std::vector<FolderNode>& nodes, const std::string& indent = "") {
+    Lines out;
+    for (const auto& n : nodes) {
+        out.push_back(indent + n.label + ": " + std::to_string(n.count));
+        if (!n.kids) continue;
+        if (n.kids->empty()) out.push_back(indent + "  (empty list)");
+        for (const auto& line : outline(*n.kids, indent + "  ")) out.push_back(line);
+    }
     return out;
 }
 } // namespace
@@ -30,18 +36,18 @@
     EXPECT_TRUE(FolderNode::build(items({"/S/a.png"}), {}, 300).empty());
 
     // Nested roots: the most specific wins; a sibling prefix does not match.
-    auto top = FolderNode::build(items({"/Users/me/Documents/x/a.png", "/Users/me/Documents/d.png", "/Users/me/b.png", "/Volumes/X2/y/c.png"}),
+    const auto files = items({"/Users/me/Documents/x/a.png", "/Users/me/Documents/d.png", "/Users/me/b.png", "/Volumes/X2/y/c.png"});
+    auto top = FolderNode::build(files,
                                  {{"/Users/me", "Home"}, {"/Volumes/X", "X"}, {"/Users/me/Documents", "Documents"}},
                                  300);
     // /Volumes/X gets no node, as its only candidate lies in /Volumes/X2. Both files under
     // Documents count there and not for Home, and the nodes keep the order of the roots.
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].label, "Home");
-    EXPECT_EQ(top[0].count, 1);
-    EXPECT_FALSE(top[0].kids); // files directly in a root create no child
-    EXPECT_EQ(top[1].label, "Documents");
-    EXPECT_EQ(top[1].count, 2);
-    EXPECT_EQ(labels(top[1].kids), (std::vector<std::string>{"x"}));
+    // Files directly in a root create no child.
+    EXPECT_EQ(outline(top), (Lines{"Home: 1", "Documents: 2", "  x: 1"}));
+
+    // With the more specific root first, the nodes swap places and every file keeps its root.
+    auto swapped = FolderNode::build(files, {{"/Users/me/Documents", "Documents"}, {"/Users/me", "Home"}}, 300);
+    EXPECT_EQ(outline(swapped), (Lines{"Documents: 2", "  x: 1", "Home: 1"}));
 }
 
 TEST(FolderTree, ChainsCollapse) {
@@ -60,11 +66,9 @@
     // p holds a file of its own and stays a separate node, while x leads only to y and is joined
     // with it. The doubled slash before q adds no unnamed folder.
     auto deeper = FolderNode::build(items({"/S/p/f.png", "/S/p/x/y/g.png", "/S//q/h.png"}), {{"/S", "S"}}, 300);
-    ASSERT_TRUE(deeper[0].kids);
-    EXPECT_EQ(labels(deeper[0].kids), (std::vector<std::string>{"p", "q"}));
+    // The path check below needs these nodes to exist, so a mismatch ends the test here.
+    ASSERT_EQ(outline(deeper), (Lines{"S: 3", "  p: 2", "    x / y: 1", "  q: 1"}));
     const FolderNode& p = (*deeper[0].kids)[0];
-    ASSERT_TRUE(p.kids);
-    EXPECT_EQ((*p.kids)[0].label, "x / y");
     EXPECT_TRUE((*p.kids)[0].path.ends_with("/x/y"));
 }
 
@@ -73,14 +77,19 @@
                                  {{"/S", "S"}}, 300);
     // Numbers in names compare by value and case is ignored; plain text order would put "Folder
     // 10" before "Folder 2".
-    EXPECT_EQ(labels(top[0].kids), (std::vector<std::string>{"folder 1", "Folder 2", "Folder 10"}));
+    EXPECT_EQ(outline(top), (Lines{"S: 3", "  folder 1: 1", "  Folder 2: 1", "  Folder 10: 1"}));
 
     auto cut = FolderNode::build(items({"/S/a/1.png", "/S/b/1.png", "/S/c/1.png", "/S/c/2.png"}), {{"/S", "S"}}, 2);
     // The limit keeps the first names in order, not the fullest folders: c is dropped with its two
     // files, yet the root still counts all four.
-    EXPECT_EQ(labels(cut[0].kids), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(cut[0].count, 4);
+    EXPECT_EQ(outline(cut), (Lines{"S: 4", "  a: 1", "  b: 1"}));
+
+    // The limit holds for lower nodes too: z is dropped from a, which still counts its file.
+    auto nested = FolderNode::build(items({"/S/a/x/1.png", "/S/a/y/1.png", "/S/a/z/1.png", "/S/b/1.png"}),
+                                    {{"/S", "S"}}, 2);
+    EXPECT_EQ(outline(nested), (Lines{"S: 4", "  a: 3", "    x: 1", "    y: 1", "  b: 1"}));
+
+    // A limit of 0 leaves the children missing, not an empty list.
     auto none = FolderNode::build(items({"/S/a/1.png", "/S/b/c/1.png"}), {{"/S", "S"}}, 0);
-    EXPECT_FALSE(none[0].kids);
-    EXPECT_EQ(none[0].count, 2);
+    EXPECT_EQ(outline(none), (Lines{"S: 2"}));
 }
